Several rows in the ds_* bytecode tests would still pass if the behaviour they are named after broke. The row for priorities equal within the precision adds the lower one first, so an exact comparison gives the same answer. The same weakness affects `ds_list_find_index`, `ds_list_is_list`, reversed `ds_grid` regions, and the refused list and grid texts, where kept contents go unchecked. These cases should fail when precision, position, marking, region placement or preservation of contents goes wrong. Existing checks must stay, and the interpreter's behaviour is not to change.

The clearest fault is in the row "equal within the precision". It calls `tie(Num(1), Num(1.000000001), "ds_priority_delete_min")` and expects "first". The first priority really is the smaller one, so `ds_priority_delete_min` returns "first" whether or not the comparison has any tolerance. The row names the precision but cannot detect its absence.

Reversing the order makes the case meaningful. With priorities 1.000000001 and then 1, an exact comparison picks "second", because 1 is lower. A tolerant comparison treats the two as equal and keeps the earlier entry, "first", in line with the existing rows for equal priorities. The test fixture sets the precision to 1e-08, and the difference here is 1e-9, so "first" is the right expectation. The mirror case for `ds_priority_find_max` keeps the order 1, 1.000000001, where an exact comparison would again answer "second".

Those two cases alone would accept a tolerance that is far too wide, or a search that always returns the first entry. I therefore pair them with a difference of 0.001, where the later entry has to win for both the minimum and the maximum. I stay well away from 1e-08 itself, because the result exactly at the limit depends on whether the comparison is strict and on rounding, and this table has no reason to fix that detail.

The list rows have a similar coincidence. `ds_list_find_index` is asked for the value 2 in `built` and must return 2, so returning the argument unchanged would pass. After position 1 is deleted the list holds 0 2 3, and searching for 3 must give position 2, which separates the two readings. The row for a marked entry has its own gap: `ds_list_is_list` could answer 1 merely because the number stored in `outer` is the index of an existing list. Asking the same question before any mark is set must give 0, since the entry is then only a number.

In the grid table, the totals do not show which cells were involved. The reversed `ds_grid_add_region` call yields 20 over the whole grid wherever its four cells of 5 land. Summing only columns 1 to 2 and rows 0 to 1 must also yield 20, and that fixes the location. The reversed sum runs over a grid filled with 2, so any four cells give 8. With 50 at (2, 3) inside the region and 700 at (1, 1) outside it, the correct sum is 2 + 2 + 2 + 50, which is 56. The reversed maximum covers the entire grid, so ignoring the corners would go unnoticed; a 9 at (0, 0), outside a region from (3, 3) to (1, 1), must not displace the 7.

The refused texts leave two questions open. The list text with count FFFFFFFF is read into an empty list and only the undefined result is checked. A reader that took -1 as "no items" and cleared the list might well return undefined too. Reading the same text into a list that holds "keep" shows whether the contents survive. For the 65536 x 65536 grid, only the width is checked, so lost cells would pass. A "keep" in cell (1, 1) has to be readable afterwards.

I considered changing the arguments of the weak rows in place, but each of them still checks something valid, such as the plain minimum or the total over the grid. Keeping them and placing the sharper cases beside them loses no coverage. Short comments next to the new rows explain the coincidence, so that nobody later simplifies the numbers back into it.

Every new case uses built-ins and helpers that these tables already call, so nothing outside the tests is involved. The two preservation cases assume that a refused read leaves the container untouched. The neighbouring list row that expects "keep" and the grid row that expects width 2 point the same way, but the new cases are the first to check it for a negative count and for grid cells.

@@ -141,6 +141,13 @@
         {"equal priorities: the earlier is the minimum", tie(Num(5), Num(5), "ds_priority_find_min"), Text("first")},
         {"equal priorities: the earlier is the maximum too", tie(Num(5), Num(5), "ds_priority_find_max"), Text("first")},
         {"equal within the precision", tie(Num(1), Num(1.000000001), "ds_priority_delete_min"), Text("first")},
+        // There the entry added first is also the lower one, so an exact comparison answers the same.
+        // In the next two rows an exact comparison would pick the second entry, by 1e-9; in the two
+        // after them the gap of 0.001 is no tie and the second entry has to win.
+        {"a later entry lower by less than the precision", tie(Num(1.000000001), Num(1), "ds_priority_delete_min"), Text("first")},
+        {"a later entry higher by less than the precision", tie(Num(1), Num(1.000000001), "ds_priority_find_max"), Text("first")},
+        {"a later entry lower by more than the precision", tie(Num(1.001), Num(1), "ds_priority_delete_min"), Text("second")},
+        {"a later entry higher by more than the precision", tie(Num(1), Num(1.001), "ds_priority_find_max"), Text("second")},
         {"an int32 priority ties with the same real", tie(Int(4), Num(4), "ds_priority_find_max"), Text("first")},
         {"delete_max of an empty queue is 0", Create("p", "priority") + Return(Invoke("ds_priority_delete_max", {p})), vmtest::Real(0)},
         {"a priority queue that does not exist", Return(Invoke("ds_priority_add", {Num(3), Str("x"), Num(1)})), Error(kMissing)},
@@ -171,6 +178,15 @@
          vmtest::Real(4)},
         {"a value past the end is undefined", built + Return(Invoke("ds_list_find_value", {l, Num(4)})), Undefined()},
         {"find_index of a value", built + Return(Invoke("ds_list_find_index", {l, Num(2)})), vmtest::Real(2)},
+        // Value and position are both 2 there, so handing the argument back would pass. Without its
+        // position 1 the list is 0 2 3, and the value 3 sits at position 2.
+        {"find_index gives the position, not the value",
+         built + Do("ds_list_delete", {l, Num(1)}) + Return(Invoke("ds_list_find_index", {l, Num(3)})), vmtest::Real(2)},
+        // The number in outer is the index of an existing list here too; only the mark is missing.
+        {"an unmarked index does not read as a list",
+         Create("outer", "list") + Create("inner", "list") + Do("ds_list_add", {outer, inner}) +
+             Return(Invoke("ds_list_is_list", {outer, Num(0)})),
+         vmtest::Real(0)},
         {"a marked entry reads as a list", nested + Return(Invoke("ds_list_is_list", {outer, Num(0)})), vmtest::Real(1)},
         {"and not as a map", nested + Return(Invoke("ds_list_is_map", {outer, Num(0)})), vmtest::Real(0)},
         {"the marked value reads back as the bare index", nested + Return(Invoke("ds_list_find_value", {outer, Num(0)})),
@@ -244,6 +260,18 @@
         {"max over a reversed region",
          grid + Do("ds_grid_set", {g, Num(1), Num(2), Num(7)}) +
              Return(Invoke("ds_grid_get_max", {g, Num(3), Num(3), Num(0), Num(0)})),
+         vmtest::Real(7)},
+        // The three rows above do not show where the region lies: any four cells of 5 make 20, any
+        // four cells of 2 make 8, and that max covers the whole grid. Here cells outside would show.
+        {"add_region reversed reaches columns 1 and 2, rows 0 and 1",
+         grid + region("ds_grid_add_region", 2, 1, 1, 0, 5) + sum(1, 0, 2, 1), vmtest::Real(20)},
+        {"a sum over reversed corners takes its own cells",   // 2 + 2 + 2 + 50
+         grid + region("ds_grid_set_region", 0, 0, 3, 3, 2) + Do("ds_grid_set", {g, Num(2), Num(3), Num(50)}) +
+             Do("ds_grid_set", {g, Num(1), Num(1), Num(700)}) + sum(3, 3, 2, 2),
+         vmtest::Real(56)},
+        {"max over a reversed region skips a higher cell outside it",
+         grid + Do("ds_grid_set", {g, Num(1), Num(2), Num(7)}) + Do("ds_grid_set", {g, Num(0), Num(0), Num(9)}) +
+             Return(Invoke("ds_grid_get_max", {g, Num(3), Num(3), Num(1), Num(1)})),
          vmtest::Real(7)},
         {"a cell outside the grid reads undefined", grid + Return(Invoke("ds_grid_get", {g, Num(4), Num(0)})), Undefined()},
         {"a grid that does not exist", Return(Invoke("ds_grid_get", {Num(0), Num(0), Num(0)})), Error(kMissing)},
@@ -314,6 +342,11 @@
          Text("keep")},
         {"the refused read itself gives undefined",
          Create("a", "list") + Return(Invoke("ds_list_read", {a, Str("2F010000" "FFFFFFFF" "05000000")})), Undefined()},
+        // The same text, count -1, against a list that has something to lose.
+        {"list with a negative count",
+         hostile("list", Do("ds_list_add", {a, Str("keep")}), "2F010000" "FFFFFFFF" "05000000",
+                 Invoke("ds_list_find_value", {a, Num(0)})),
+         Text("keep")},
         {"queue head above its tail",
          hostile("queue", Do("ds_queue_enqueue", {a, Str("keep")}), "CB000000" "01000000" "02000000" "02000000" "05000000" "05000000",
                  Invoke("ds_queue_head", {a})),
@@ -327,6 +360,11 @@
         {"grid of 65536 x 65536 cells",
          Store("a", Invoke("ds_grid_create", {Num(2), Num(2)})) + Do("ds_grid_read", {a, Str("5B020000" "00000100" "00000100")}) + Return(Invoke("ds_grid_width", {a})),
          vmtest::Real(2)},
+        // The width alone would not show that the cells were lost.
+        {"the grid keeps its cells after that text",
+         Store("a", Invoke("ds_grid_create", {Num(2), Num(2)})) + Do("ds_grid_set", {a, Num(1), Num(1), Str("keep")}) +
+             Do("ds_grid_read", {a, Str("5B020000" "00000100" "00000100")}) + Return(Invoke("ds_grid_get", {a, Num(1), Num(1)})),
+         Text("keep")},
     });
 }
 
